summarizeLdf builds nearly the whole LDF summary in one long function body. Signals, frames, schedule tables, messages and the binary block run into each other, and the line end of the nad list is even printed by the signals heading. The rule for separating listed items is also written out again for each list. That makes it risky to change one section without disturbing its neighbour. Please restructure the function so that each part of the summary can be read and changed separately. The printed text must stay the same byte for byte, including for a failed parse, because golden tests compare it.

summarizeLdf opens an std::ostringstream, prints the "ldf summary" line, returns early with the error when r.ok is false, and then goes on through every section in a single body. The nodes, the nad list, the signals, the frames, the schedule tables, the messages and the block all write to the same local stream. The only thing that separates them is a blank line here and there. Nothing in the code says where a section starts or which data it needs.

The clearest symptom is the newline between the nad list and the signals. The nad list is printed as "nad list:" followed by its entries, with no line end. The signals section then starts with "\nsignals: ", so the heading of one section finishes the line of the other. Anyone who moves or reworks either of them has to notice this, and the compiler gives no help if they do not.

The second weakness is the separator rule. The nad list and the messages both loop over an index and choose between " | " and " " depending on whether k is zero. The associated frames do the same with ", " and the index a. The logical values of a signal use a bool named first for the same purpose, because a map has no index. That is one rule in four places and in two styles.

The third is nesting. The associated line of an event-triggered or sporadic frame is written by a loop inside an if inside the loop over the frames. The comment about negative positions sits at the deepest level. The descriptor line has its own block with its own comment about the int casts. Together these two blocks hide what the frame loop does, which is to print one frame and then the optional lines under it.

I want one function per section, each taking the stream and just the data it reads. The rule for all of them is that a section starts at the beginning of a line and ends with its own line end. With that rule summarizeLdf becomes a short list of calls whose order is the order of the text. The header documents that order for readers of the summary, so it is useful to see it in one place in the code as well.

To make the rule hold, the newline has to change owner. The function for the nodes and bus settings ends the nad list line itself, and the signals heading starts with "signals: " and no leading newline. Both versions put exactly one "\n" between the last nad entry and the word "signals", so the text does not move. I see no other section in these places that starts by finishing the line of its predecessor.

For the separators I want a small template, writeList, that takes the stream, the items, the separator and a function that writes one item. It starts with a blank as the lead and switches to the separator after the first item. It uses a range-based for, so it works for the vectors and for the map of logical values alike. Passing a writer and not a function that returns a string lets the associated frames stream a name and a number without building a temporary text for the whole item.

Take a nad list with the entries A and B. Today the loop prints " " and A for k equal to 0 and " | " and B for k equal to 1, which gives "nad list: A | B", and the line end follows from the signals heading. With writeList the lead is " " for A and " | " for B, and then the section prints its own "\n". For an empty list both versions print "nad list:" and go straight to the next line, with no trailing blank.

The associated frames are the case with the most detail. Suppose associatedFrames holds 2 and -1 and the frame at position 2 is called Status. The present loop prints "    associated: Status(2), ?(-1)". The new code makes the same choice inside the writer passed to writeList: a position of zero or more looks up the name, and a negative one prints "?" without touching the frame list. An event-triggered frame still gets " collision table " and the table name before the line end, and a sporadic one does not.

I considered having each section return a string that summarizeLdf joins. That would read well too, but every section would then need its own stream, and the pieces would be copied once more for no benefit. A writer class that holds the stream and the parser is another option. It would save a parameter or two, but it would also let every section see everything again, and the parameter lists are exactly what I want to be informative. Plain functions in the anonymous namespace are enough, and kindName already lives there.

The messages, the database line and the block stay together in one function, because they are the parts that come from the LdfParseResult and not from the parser. Its parameter list then says so directly: it takes the result and no parser. In the same way, the functions for signals, frames and schedule tables take only the parser. The schedule part keeps its body and only gains a function around it, since its running position over the rows belongs to that section alone.

The early return for a failed parse has to stay in summarizeLdf and in front of the first section. Its comment explains that a failed parse need not have filled the parser, so no section may run before the check. For a result with ok set to false and an error text of "bad line", the output is "ldf summary" followed by "error: bad line", before and after. I move the check along with its comment so that the reason stays next to it.

The signature of summarizeLdf is declared in the header and does not change. The golden test, the fuzz target and the database command of the tool all go through summarizeLdfText, which passes its parser, result and nodes on as it does now, so none of them needs attention. The new functions have internal linkage and add nothing that another file has to declare. They take std::ostream&, which the std::ostringstream that summarizeLdf keeps is derived from.

The existing golden comparison is the right test, since its purpose is to catch a changed byte in this text. A good input for it has at least two nad entries, a signal with several logical values, an event-triggered frame with one known and one unknown associated frame, a sporadic frame, and more than one message. I would also want one malformed file, so that the two-line error output is pinned down. If the golden files lack one of these cases, it is worth adding separately, but the expected text must come from the present behaviour.

@@ -53,17 +53,24 @@
     return "?";
 }
 
-}  // namespace
-
-std::string summarizeLdf(const LdfParserClass& p, const LdfParseResult& r,
-                         const std::vector<std::string>& nodes) {
-    std::ostringstream o;
-    o << "ldf summary\n";
-    // Stops before the parser is read, as a failed parse need not have filled it.
-    if (!r.ok) {
-        o << "error: " << r.error << "\n";
-        return o.str();
-    }
+// Continues a line with its items: a blank before the first, the separator before each other one.
+// {"A", "B"} with " | " gives " A | B", and an empty list adds nothing. writeItem puts one item on
+// the stream.
+template <typename Items, typename WriteItem>
+void writeList(std::ostream& o, const Items& items, const char* separator, WriteItem writeItem) {
+    const char* lead = " ";
+    for (const auto& item : items) {
+        o << lead;
+        writeItem(item);
+        lead = separator;
+    }
+}
+
+// Each section writer below starts at the beginning of a line and ends its last line itself, so
+// that no section depends on the one before or after it.
+
+void writeNodesAndBus(std::ostream& o, const LdfParserClass& p,
+                      const std::vector<std::string>& nodes) {
     // The first node stands before the semicolon and the others follow it with commas: {M, A, B}
     // prints "nodes: M; A, B". An empty list prints just the semicolon.
     o << "nodes: " << (nodes.empty() ? "" : nodes[0]) << ";";
@@ -74,20 +81,20 @@
     o << "nad: 0x" << hex2(static_cast<unsigned>(p.nad())) << " (target " << p.targetSlave()
       << ")\n";
     o << "nad list:";
-    for (std::size_t k = 0; k < p.nadList().size(); ++k) o << (k ? " | " : " ") << p.nadList()[k];
-
-    o << "\nsignals: " << p.signals().size() << "\n";
+    writeList(o, p.nadList(), " | ", [&o](const std::string& entry) { o << entry; });
+    o << "\n";
+}
+
+void writeSignals(std::ostream& o, const LdfParserClass& p) {
+    o << "signals: " << p.signals().size() << "\n";
     for (const auto& s : p.signals()) {
         o << "  signal " << s.name << " size " << s.bitSize << " init " << s.initValue
           << " subscriber \"" << s.subscriber << "\" encoding "
           << (s.hasEncoding ? s.encodingName : "none") << "\n";
         if (!s.logicalValues.empty()) {
             o << "    logical:";
-            bool first = true;
-            for (const auto& [raw, label] : s.logicalValues) {
-                o << (first ? " " : ", ") << raw << "=" << label;
-                first = false;
-            }
+            writeList(o, s.logicalValues, ", ",
+                      [&o](const auto& value) { o << value.first << "=" << value.second; });
             o << "\n";
         }
         if (s.physicalValue) {
@@ -102,7 +109,32 @@
             o << "\n";
         }
     }
-
+}
+
+void writeDescriptor(std::ostream& o, const LinFrameStruct& d) {
+    // The int casts make byte-wide fields print as numbers; a stream would write a uint8_t as a
+    // character.
+    o << "    descriptor: type " << int(d.frameType) << " length " << int(d.length)
+      << " response " << int(d.responseMode) << " data " << int(d.dataOffset) << " flag "
+      << int(d.flagOffset) << " flagbytes " << int(d.flagBytes) << " extra "
+      << hexList(d.extraData) << "\n";
+}
+
+// The line of an event-triggered or sporadic frame that names the frames it stands for; `frames`
+// is the list that the positions refer to.
+void writeAssociated(std::ostream& o, const LinFramesElements& f,
+                     const std::vector<LinFramesElements>& frames) {
+    o << "    associated:";
+    writeList(o, f.associatedFrames, ", ", [&](int pos) {
+        // A negative position means that the associated frame was not found. It prints as "?" with
+        // the number and must not be used as an index.
+        o << (pos >= 0 ? frames[static_cast<std::size_t>(pos)].name : "?") << "(" << pos << ")";
+    });
+    if (f.kind == LinFrameKind::EventTriggered) o << " collision table " << f.collisionTableName;
+    o << "\n";
+}
+
+void writeFrames(std::ostream& o, const LdfParserClass& p) {
     o << "frames: " << p.frames().size() << "\n";
     for (std::size_t k = 0; k < p.frames().size(); ++k) {
         const auto& f = p.frames()[k];
@@ -117,29 +149,9 @@
         o << "\n";
         // Descriptors belong to frames by index. The size test lets a frame without a descriptor
         // print without that line.
-        if (k < p.frameStructs().size()) {
-            const auto& d = p.frameStructs()[k];
-            // The int casts make byte-wide fields print as numbers; a stream would write a uint8_t
-            // as a character.
-            o << "    descriptor: type " << int(d.frameType) << " length " << int(d.length)
-              << " response " << int(d.responseMode) << " data " << int(d.dataOffset) << " flag "
-              << int(d.flagOffset) << " flagbytes " << int(d.flagBytes) << " extra "
-              << hexList(d.extraData) << "\n";
-        }
-        if (f.kind == LinFrameKind::EventTriggered || f.kind == LinFrameKind::Sporadic) {
-            o << "    associated:";
-            for (std::size_t a = 0; a < f.associatedFrames.size(); ++a) {
-                // A negative position means that the associated frame was not found. It prints as
-                // "?" with the number and must not be used as an index.
-                int pos = f.associatedFrames[a];
-                o << (a ? ", " : " ")
-                  << (pos >= 0 ? p.frames()[static_cast<std::size_t>(pos)].name : "?") << "(" << pos
-                  << ")";
-            }
-            if (f.kind == LinFrameKind::EventTriggered)
-                o << " collision table " << f.collisionTableName;
-            o << "\n";
-        }
+        if (k < p.frameStructs().size()) writeDescriptor(o, p.frameStructs()[k]);
+        if (f.kind == LinFrameKind::EventTriggered || f.kind == LinFrameKind::Sporadic)
+            writeAssociated(o, f, p.frames());
         for (const auto& field : f.fields)
             o << "    field " << field.name << " size " << field.size << " init " << field.initValue
               << "\n";
@@ -149,7 +161,9 @@
     }
     o << "frame ids: " << intList(p.frameIds()) << "\n";
     o << "u16 ids: " << intList(p.u16Ids()) << "\n";
-
+}
+
+void writeSchedule(std::ostream& o, const LdfParserClass& p) {
     o << "schedule tables: " << p.scheduleDescs().size() << " (2 built-in first)\n";
     // Runs on across the tables, because the entries form one flat list without table marks. With
     // counts 0, 1 and 3 the tables take row 0, row 1 and rows 2 to 4. Resetting it per table would
@@ -183,8 +197,12 @@
     o << "scheduler lines: " << p.schedulerElements().size() << "\n";
     for (const auto& s : p.schedulerElements())
         o << "  " << s.frameName << " publisher " << s.publisher << " delay " << s.delay << "\n";
+}
+
+// The sections that come from the result and not from the parser: messages, database and block.
+void writeResult(std::ostream& o, const LdfParseResult& r) {
     o << "messages:";
-    for (std::size_t k = 0; k < r.messages.size(); ++k) o << (k ? " | " : " ") << r.messages[k];
+    writeList(o, r.messages, " | ", [&o](const std::string& message) { o << message; });
     o << "\n";
     // value returns the empty default when the key is absent, so a database without these maps
     // prints 0 for both.
@@ -203,6 +221,25 @@
             r.block.begin() + static_cast<std::ptrdiff_t>(std::min(k + 32, r.block.size())));
         o << "  " << off << ": " << hexList(row) << "\n";
     }
+}
+
+}  // namespace
+
+std::string summarizeLdf(const LdfParserClass& p, const LdfParseResult& r,
+                         const std::vector<std::string>& nodes) {
+    std::ostringstream o;
+    o << "ldf summary\n";
+    // Stops before the parser is read, as a failed parse need not have filled it.
+    if (!r.ok) {
+        o << "error: " << r.error << "\n";
+        return o.str();
+    }
+    // The order of the calls is the order of the text, which the header documents.
+    writeNodesAndBus(o, p, nodes);
+    writeSignals(o, p);
+    writeFrames(o, p);
+    writeSchedule(o, p);
+    writeResult(o, r);
     return o.str();
 }
 
